The pasted-operand test mostly puts hostile text in operand 1, and it checks for a paste cut short in that box alone. Operand 2 should face oversized, malformed and space-padded pastes too, with the same check that its box kept the text. Some cases where both operands are bad should also confirm that the prompt names operand 1, so that a fault in operand 2's handling cannot go unnoticed.

The data function prepares the expected prompts as `notNumeric1`, `notNumeric2` and `overflow1`, so it has no expectation for an operand 2 that is out of range. The rows around these constants and at the end of the table put their hostile text in operand 1 and a harmless "1" or "30" in operand 2. The test function has the same bias: it reads both `held1` and `held2` after the paste, but it compares only `held1.size()` with the length of the pasted text.

That missing comparison matters as soon as operand 2 gets a long paste. Suppose operand 1 is "1", operand 2 is ten million sevens, and the second box keeps only 32767 characters, which is the default limit of a `QLineEdit`. The present check compares a size of 1 with 0 and passes. The shortened text is still far out of range, so the prompt would probably be the right one too, and the row would claim to cover ten million digits without doing so. With the same check on `held2`, 32767 is compared with 9,999,999 and the test stops there. I also give the two checks separate messages, so that a failure says which box is at fault.

The new rows for operand 2 follow the kinds of paste that the table already uses: a huge number, a huge text ending in a letter, an embedded NUL, a byte-order mark, two lines, one line with its newline, and Unicode spaces around the digits. For example, "12" with "30\n" must give "42" and no prompt, while "1" with "12\n30" must give `notNumeric2`. I add rows to the existing table instead of writing a second test function, because the steps and checks are the same and only the data differs. The missing prompt is already available as `prompts::overflow2()`, so nothing outside this test has to change.

Three more rows make both operands bad: both not numeric, both out of range, and operand 1 not numeric while operand 2 is out of range. Each expects the prompt for operand 1, so "12x" with "30x" must give `notNumeric1`. I leave out an out-of-range operand 1 beside a non-numeric operand 2. The answer there depends on whether the program finishes with operand 1 before it looks at operand 2, or tests both for being numeric first, and that still has to be checked in the window's code. The three rows I add expect the same prompt under either order.

The size check keeps its allowance of one character and its use of `trimmed()`, so the padded operand "30" between a no-break and an ideographic space needs a held size of at least 1. The cost is running time: three of the new rows paste about ten million characters, and laying those out is slow work for Qt. I accept that, because a cut or a slow path in the second box would not show with a short text.

@@ -47,6 +47,7 @@
         const QString notNumeric1 = prompts::notNumeric1();
         const QString notNumeric2 = prompts::notNumeric2();
         const QString overflow1 = prompts::overflow1();
+        const QString overflow2 = prompts::overflow2();
         // clang-format off
         QTest::newRow("ten million digits") << QString(10'000'000, u'7') << "1" << "" << overflow1;
         QTest::newRow("ten million characters ending in a letter")
@@ -66,6 +67,25 @@
             << QStringLiteral("\uFEFF12") << "30" << "" << notNumeric1;
         QTest::newRow("no-break and ideographic spaces")
             << QStringLiteral("\u00A012\u3000") << "30" << "42" << "";
+        // Hostile pastes in operand 2, with nothing wrong in operand 1.
+        QTest::newRow("ten million digits in operand 2")
+            << "1" << QString(10'000'000, u'7') << "" << overflow2;
+        QTest::newRow("ten million characters ending in a letter in operand 2")
+            << "1" << QString(9'999'999, u'1') + u'x' << "" << notNumeric2;
+        QTest::newRow("embedded NUL in operand 2")
+            << "1" << QStringLiteral("1\u00002") << "" << notNumeric2;
+        QTest::newRow("leading byte-order mark in operand 2")
+            << "12" << QStringLiteral("\uFEFF30") << "" << notNumeric2;
+        QTest::newRow("two lines in operand 2") << "1" << "12\n30" << "" << notNumeric2;
+        QTest::newRow("line copied with its newline in operand 2")
+            << "12" << "30\n" << "42" << "";
+        QTest::newRow("no-break and ideographic spaces in operand 2")
+            << "12" << QStringLiteral("\u00A030\u3000") << "42" << "";
+        // Both operands fail: the prompt is the one for operand 1.
+        QTest::newRow("both operands not numeric") << "12x" << "30x" << "" << notNumeric1;
+        QTest::newRow("both operands out of range") << "40000" << "50000" << "" << overflow1;
+        QTest::newRow("operand 1 not numeric, ten million digits in operand 2")
+            << "12x" << QString(10'000'000, u'7') << "" << notNumeric1;
         // clang-format on
     }
 
@@ -86,7 +106,9 @@
         const QString held1 = txtOp1->text();
         const QString held2 = txtOp2->text();
         QVERIFY2(held1.size() >= operand1.trimmed().size() - 1,
-                 "the box cut the pasted text short");
+                 "the box of operand 1 cut the pasted text short");
+        QVERIFY2(held2.size() >= operand2.trimmed().size() - 1,
+                 "the box of operand 2 cut the pasted text short");
 
         // Let the boxes lay out and paint what they were given; with millions
         // of characters that is Qt's own work, and slow, and not Sumar's.
